When a backup fails, for example because the chosen name is already taken, HandleBackup shows the reason with only an OK button and ends. The user then has to start the backup command again just to pick another name or folder. The failure message should also offer to choose another target and try again. OK must still end the backup, and the message text and silent cancels must stay as they are.

HandleBackup makes one attempt. It calls saveFileWith once, runs BackupDatabase on the chosen target, and passes any error to msgBox, which has a single OK button. After that the function returns, whatever the reason was. A taken name is an easy way to end up there: extras.confirmOverwrite is false because an existing file is never replaced, so the save dialog does not ask about the name, and the refusal probably only arrives as an error text from BackupDatabase. Another folder or name would often cure such a failure, yet the user has to start the whole command again.

I put the dialog, the copy and the message into a loop, and replace msgBox with dialogs().show on a message that has an alternate button, "Choose Again...". Only platform::Button::Alternate starts another round. Asking again automatically after each failure would be simpler, but it would trap a user who only wants to read the reason and leave. Changing confirmOverwrite to true would not help either, because that dialog would offer a replacement which the backup then refuses, and it does nothing for an unwritable folder.

OK stays the action button, and that choice matters. The action button is the default one, and the quiet fallback for dialogs presses the default. If retrying were the action, a fallback or a scripted dialog combined with a file dialog that always gives the same bad path would loop forever. With OK as the action, such a run shows one message and ends, as it does today. The message text is built from the same pieces, so anything that compares it still matches.

Suppose the user picks /backups/a.wmrl and BackupDatabase returns "disk full". Today the message contains "The backup was not saved:", the path and "disk full", and the function ends after OK. With the loop, the same text appears with both buttons. OK ends it as before, while "Choose Again..." opens the save dialog again with the same suggested path and filter. If the user then picks /other/a.wmrl and the error is empty, the function returns without a word. An empty target in any round returns silently, and so does a cancelled task, even though a stopped copy also carries an error text. That is why task.cancelled() is still tested before any message is built.

Each round constructs its own LongTask, so the label names the current target and no cancelled state carries over. task.finish() still runs before the message, which keeps the progress window from staying open behind it. The comment at the top of the file describes how errors are shown, so it has to mention the new choice. A test should script a failing target, the alternate button and then a good target, and expect two file dialogs, one message and a finished copy. A second test should answer the failure with OK and expect one file dialog.

@@ -3,8 +3,8 @@
  * out the suggested name, asks for a target and passes the open connection to BackupDatabase,
  * which writes the pages to a temporary file and renames it at the end. Errors travel back as
  * text, an empty one meaning success, and HandleBackup shows a non-empty one unless the user
- * cancelled. The two file copiers stand apart from that path: they need no connection and answer
- * with a bool.
+ * cancelled, with the choice of another target. The two file copiers stand apart from that path:
+ * they need no connection and answer with a bool.
  */
 #include "data/DatabaseBackup.h"
 
@@ -99,20 +99,31 @@
     extras.prompt = QStringLiteral("Wendmoor Backup");
     // An existing file is never replaced, so there is nothing to confirm.
     extras.confirmOverwrite = false;
-    const QString target = platform::fileDialogs().saveFileWith(QStringLiteral("Wendmoor"), suggested, filter, extras);
-    if (target.isEmpty())
-        return;
-    platform::LongTask task(QStringLiteral("Backing up the database to ") + QDir::toNativeSeparators(target));
-    const QString error = BackupDatabase(db, target, &task);
-    task.finish();
-    // A stopped copy also comes back as an error text, so the cancel is tested first to keep it
-    // silent.
-    if (task.cancelled())
-        return;
-    // A copy that was made needs no word; one that was not must not pass for made.
-    if (!error.isEmpty())
-        platform::dialogs().msgBox(QStringLiteral("The backup was not saved:\n\n") + QDir::toNativeSeparators(target)
-                                   + QStringLiteral("\n\n") + error);
+    // One round per chosen target; only a failed copy can lead to another round.
+    for (;;) {
+        const QString target =
+            platform::fileDialogs().saveFileWith(QStringLiteral("Wendmoor"), suggested, filter, extras);
+        if (target.isEmpty())
+            return;
+        platform::LongTask task(QStringLiteral("Backing up the database to ") + QDir::toNativeSeparators(target));
+        const QString error = BackupDatabase(db, target, &task);
+        task.finish();
+        // A stopped copy also comes back as an error text, so the cancel is tested first to keep it
+        // silent.
+        if (task.cancelled())
+            return;
+        // A copy that was made needs no word; one that was not must not pass for made.
+        if (error.isEmpty())
+            return;
+        // OK is the default button and ends the backup, so a dialog that is merely dismissed never
+        // asks for a target again.
+        const platform::Message failure = platform::MakeMessage(
+            QStringLiteral("The backup was not saved:\n\n") + QDir::toNativeSeparators(target)
+                + QStringLiteral("\n\n") + error,
+            QString(), QStringLiteral("OK"), QString(), QStringLiteral("Choose Again..."));
+        if (platform::dialogs().show(failure) != platform::Button::Alternate)
+            return;
+    }
 }
 
 bool CopyFileShowingProgress(const QString& source, const QString& target, const QString& label)
